In the purchase book fixture, a return document always gets the date 20 March 2024, so one written for a later order is dated before that order. It should not precede an order already in the book. Orders up to 20 March must keep today's date, so existing report checks stay valid.

ReturnBill writes the literal 2024年03月20日 into ReturnDate and never looks at the order it is given. For an order dated 2024年04月02日, the book then holds a return made thirteen days before the goods were ordered. A test that runs a report over April would probably miss that return, and the cause would be the fixture, not the report.

I keep 20 March as the earliest date and move to the order's own date only when that is later. Always taking the order's date would be simpler, but it would shift the documents of early March orders, and checks by date range may rely on where they fall now. A date parameter would need a change to the declaration and would leave the mistake open to any caller that passes a poor date. Doing the lookup inside the insert keeps the helper to a single statement. SQLite's two-argument max can compare the dates as text, because callers write a four-digit year and zero-padded months and days, so the greater text is the later day.

With the order of 2024年04月02日, ReturnDate becomes 2024年04月02日 instead of 2024年03月20日. The test orders named PO3, dated 10 and 12 March, would still give 2024年03月20日, as would an order dated exactly on the 20th. If the order is not in the book, the subquery yields NULL, and max would then yield NULL too. The coalesce therefore falls back to the fixed day, which is what such a call stores today.

The lookup only works when the order is written before its return document, so the file's opening comment has to say so. That comment also claims that nothing here compares rows with each other, which stops being true and should speak of amounts only. A test should pin down an April order, an early March order and a missing order, reading ReturnDate back for each.

@@ -2,8 +2,9 @@
  * Writes the rows of a small purchase book straight into its tables, with the values bound in the
  * order of the columns. Receipts and returns share one helper that writes a header row and its
  * single detail row; the two public calls only choose the direction. Standard builds the whole
- * sample from these calls. Nothing here compares the rows with each other: an order's total and
- * the amounts of its lines are separate arguments, so the caller keeps them in agreement.
+ * sample from these calls. Nothing here compares the amounts with each other: an order's total and
+ * the amounts of its lines are separate arguments, so the caller keeps them in agreement. The date
+ * of a return document does depend on its order, so the order is written first.
  */
 #include "purchase_book.h"
 
@@ -69,10 +70,13 @@
 }
 
 void ReturnBill(TestBook& b, const QString& id, const QString& order, double cost, const QString& type) {
-    // The date is fixed, so the document falls in March 2024 whatever the date of its order.
+    // The document is dated 20 March 2024, or the day of its order when that is later, so it does
+    // not precede the order. The dates are text with padded months and days: the greater text is
+    // the later day. An order that is not in the book leaves the fixed day.
+    const QString day = QStringLiteral("2024年03月20日");
     b.Exec(QStringLiteral("insert into pReturn(ReturnNO,POrderNO,ReturnDate,ReturnCost,ReturnType) "
-                          "values(?,?,'2024年03月20日',?,?)"),
-           {id, order, cost, type});
+                          "values(?,?,max(?,coalesce((select \"Date\" from pOrder where POrderID=?),?)),?,?)"),
+           {id, order, day, order, day, cost, type});
 }
 
 void Standard(TestBook& b) {
